In the tower picture, the grass tufts at the far left and right of the rocky mound float in the air beside it, because the ground falls away more steeply there than the tufts do. Every tuft should be rooted in the earth on both sides. The mound's own outline must stay as it is, and repeated builds must still produce the same picture.

The mound's outline and the grass use two different descriptions of the same ground. The outline computes y from a sine hump raised to the power 0.35, plus a noise term of up to 7 px either way. The grass loop ignores that curve and uses footTop + 8 + std::abs(i - 4) * 6.0, a straight slope of 6 px per tuft. The two agree well enough near the middle, but the 0.35 power makes the sides of the mound very steep, and a linear term cannot follow them.

The outermost tuft shows the problem. With i = 0, no jitter and a noise sample of 0.5, the present code gives x = 14 and y = 436, so the tuft's flat base lies at y + 8 = 444. The mound's surface at x = 14 is at about 457.6, so the middle of the base hangs nearly 14 px above the ground. The left foot is at x - 12 = 2, which is outside the mound altogether, since the outline starts at x = 4. The tuft with i = 8 has the same fault on the right.

Steepening the 6.0 factor would push the inner tufts down as well, and it would still ignore the noise. I prefer to give the surface formula one home, a local lambda moundTop, which both the outline and the grass call. The outline evaluates the same expression at the same x values, so its shape does not change. For the grass, lowering alone is not enough, because a foot at x = 2 has no ground beneath it at any height. I therefore also bring the row inwards, to 32 + i * 24.0. That keeps the middle tuft centred on 128 and, with the jitter of up to 5 px, keeps the feet between x = 15 and x = 241. The existing y remains as a minimum, and std::max pushes the base to at least 4 px below the surface at whichever foot has the lower ground.

With the same neutral inputs, i = 0 now gives x = 32. The surface at the left foot, x = 20, is at about 448.7, so y becomes about 444.7 and the base about 452.7. The tip at y - 14 is about 430.7, still some 5 px above the surface at x = 32, so the tuft still breaks the skyline. For i = 4 the ground at the feet is at about 404.4, the old value of 412 wins, and that tuft does not move at all. The others shift sideways towards the centre, which is a visible but intended change.

The loop still draws one jitter value per tuft, so the Rng sequence is undisturbed and the output stays deterministic. The 4 px margin also absorbs the small difference between the curve and the outline's straight 6 px segments. A test should pin down that y + 8 is below the surface at both x - 12 and x + 12 for all nine tufts. If a reference copy of images/tower.tga is kept anywhere, it probably needs regenerating, and that still has to be checked.

@@ -49,17 +49,20 @@
     // Rocky footing: a mound of earth and stones, wider than the tower.
     const double footTop = 404;
     Noise noise(0x700D);
-    // The mound outline starts at the bottom-left, runs along a noisy top, and closes at the
-    // bottom-right.
-    cairo_move_to(cr, 4, h - 4);
-    for (double x = 4; x <= w - 4; x += 6) {
+    // The y of the mound's surface at x, for x from 4 to w - 4. The outline and the grass share it.
+    auto moundTop = [&](double x) {
         // t runs from 0 to 1 across the width, and the hump peaks at t = 0.5, where y is footTop.
         // The 0.35 power flattens the top and steepens the sides; at x = 4 the hump is 0 and y is
         // h - 4. A noise sample of 0.5 adds nothing.
         double t = (x - 4) / (w - 8);
         double hump = std::sin(t * M_PI);
-        double y = h - 4 - (h - 4 - footTop) * std::pow(hump, 0.35) + (noise.Sample(x / 18.0, 2.0) - 0.5) * 14;
-        cairo_line_to(cr, x, y);
+        return h - 4 - (h - 4 - footTop) * std::pow(hump, 0.35) + (noise.Sample(x / 18.0, 2.0) - 0.5) * 14;
+    };
+    // The mound outline starts at the bottom-left, runs along a noisy top, and closes at the
+    // bottom-right.
+    cairo_move_to(cr, 4, h - 4);
+    for (double x = 4; x <= w - 4; x += 6) {
+        cairo_line_to(cr, x, moundTop(x));
     }
     cairo_line_to(cr, w - 4, h - 4);
     cairo_close_path(cr);
@@ -83,9 +86,13 @@
     }
     // Grass along the mound's top.
     for (int i = 0; i < 9; ++i) {
-        // Blades sit 28.5 px apart. The abs term lowers the outer blades to follow the mound: i =
-        // 4 stands at footTop + 8, and i = 0 at footTop + 32.
-        double x = 14 + i * 28.5 + rng.Range(-5, 5), y = footTop + 8 + std::abs(i - 4) * 6.0;
+        // Tufts stand 24 px apart, from x = 32 to w - 32 before the jitter, so that both feet, at
+        // x - 12 and x + 12, have ground beneath them. The abs term lowers the outer tufts: i = 4
+        // stands at footTop + 8, and i = 0 at footTop + 32 or lower.
+        double x = 32 + i * 24.0 + rng.Range(-5, 5), y = footTop + 8 + std::abs(i - 4) * 6.0;
+        // The mound's sides fall faster than the abs term, so the base, at y + 8, also goes at
+        // least 4 px below the surface at the foot where the ground is lower.
+        y = std::max(y, std::max(moundTop(x - 12), moundTop(x + 12)) - 4);
         cairo_move_to(cr, x - 12, y + 8);
         cairo_curve_to(cr, x - 8, y - 6, x - 2, y - 10, x, y - 14);
         cairo_curve_to(cr, x + 2, y - 6, x + 8, y - 4, x + 12, y + 8);
